When the demo options go wrong, standard error gives little to work with. A screenshot that fails prints one line without a cause, although a missing screen, an empty grab, a tooltip that did not appear and an unwritable file need different remedies. Other trouble passes silently: a demo step whose button is disabled or missing, an absent growth settings window, a screenshot folder that cannot be made, a start-up measurement whose window does not show in time. Please have these situations say what happened, and have the demo steps report how long they took. Lines for saved pictures and the exit behaviour stay unchanged.

The three grabbing functions each end in the same pair of messages. Grab and GrabWidget test `!screen || !screen->grabWindow(...).save(path)`, and GrabTooltip adds `!QToolTip::isVisible()` in front. Whichever part fails, the user reads "could not save the screenshot" and a path. That is true in each case, but it does not tell them what to fix.

The causes are quite different. A null `primaryScreen()` means the program runs without a usable display. An empty pixmap from `grabWindow` means the window system did not hand over the screen content, which can happen where programs may not read the screen. A failing `save` usually means the folder or its permissions. A hidden tooltip means that the mouse or the window activation did not work. These runs probably happen unattended, so the line on standard error is often all that is left to read.

`QPixmap::save` only returns a bool, so the reason for a failed write is lost at the call. I want the system's own text for it. `QImageWriter` has an `errorString`, but when the file cannot be opened I expect it to say only that its device is not writable. Opening a `QFile` first gives the more useful text, and the writer then reports what remains, such as an image format problem. Given a `QFile`, the writer takes the format from the file suffix, just as saving by path does, so the PNG names keep producing PNG files.

I could add the extra branches to each of the three functions, but that would be the same chain three times over, and the copies could drift apart. One function, `SaveScreen`, takes a rectangle and a path, does the grab, the write and the report, and a small `ReportNotSaved` prints the failure line. The tooltip function needs the second one on its own, because a missing tooltip is decided before any grab.

Grab takes the whole screen with `grabWindow(0)`, while the other two pass a rectangle. The defaults of `grabWindow` are x 0, y 0, width -1 and height -1, so `QRect(0, 0, -1, -1)` asks for exactly the same thing. I prefer that to treating a null rectangle as "everything": a widget of size 0 by 0 would then silently produce a picture of the whole screen. With the explicit -1 it still goes to `grabWindow` with its own size.

The text for a saved picture, "grovecraft: saved" and the path, stays as it is, because a script may look for it. The failure line keeps its beginning up to the path and gains a colon and the cause. Anyone matching the beginning still matches, while anyone comparing the complete failure line will notice the longer text. That is the purpose of the change, so I accept it.

For the tooltip there are two ways to fail. The loop waits until the tooltip is visible or 5000 ms have passed, then another `Settle(200)` follows, and only after that does the present code test visibility. The tooltip can therefore have shown and gone again. I remember whether it was visible when the loop ended, so the message can say either that no tooltip showed within 5000 ms or that it went away before the picture was taken. A tooltip that appears late, during the final 200 ms, is still photographed, as it is today, because the final test remains the deciding one. `QToolTip::hideText()` still runs in every case.

GrabGrowthWindow returns without a word when `findChild` does not find "frmIterations". The result is a folder without the growth pictures and no hint why. A single line naming that window is enough here. Printing one failure per picture would repeat the same cause several times, and it would need the list of file names a second time.

RunDemo has the same silence. It clicks btnCtrl0, btnCtrl1 and btnCtrl2 in turn and passes over any that is absent or disabled. The controller enables a step only after the step before it has run, so one refused step disables the following ones, and the demo ends with a half-grown tree and no message. I report each button that is passed over, with "disabled" or "missing", because the first points to an earlier step and the second to a renamed or absent widget.

For the buttons that are clicked, I measure the time and print the controller's `Step()` afterwards. The comment there says that a click runs the step, and any preview build that Auto asks for, to their end, so the elapsed time covers both. I print the step reached rather than a verdict of success or failure, since a refusal inside the click is reported by other code and the number speaks for itself. `Step()` is public on the controller, so nothing new is needed from that class.

Suppose the first step is refused. Today the run clicks btnCtrl0, finds the other two disabled and prints nothing from this function. Afterwards it prints a line for btnCtrl0 with its duration and "controller at step 0", then says that btnCtrl1 and btnCtrl2 are left out because they are disabled. If all three steps succeed, there are three lines, ending at steps 1, 2 and 3.

The return value of `mkpath` is ignored. Take a screenshot folder `notes` that is really an ordinary file. At present `mkpath` fails silently, and the picture grovecraft-main.png yields "could not save the screenshot notes/grovecraft-main.png" and no more. Under the new code there is first a line saying that the folder `notes` could not be made, and then the picture's line ends with the system's reason, on Linux probably "Not a directory". I do not stop at the folder failure, because stopping would change how the run ends. The leaf editor's pictures come from ScheduleLeafEditorScreenshots, which does its own work and stays untouched.

The start-up measurement waits in turns of 50 ms until the main window has shown or the count reaches 10000, and then goes on to end the program. If the window never shows, the user gets no measurement and no explanation. A line after the loop now says so and names the limit. I word it as time spent waiting, not as time since the start, because the counter begins only when this loop does. The exit code remains 0, since changing it would be a separate decision about how callers treat these runs.

A test should pin down the texts through `ScheduleOptions`, with standard error captured. An unusable folder should give the folder line and a cause after the picture's path, and a writable folder should give the same saved lines as before. A demo run on a fresh tree should give three lines with rising step numbers. The empty grab and the missing tooltip depend on the window system, so they are better checked by hand, or on an offscreen platform if it proves to behave that way.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,26 +42,49 @@
   loop.exec();
 }
 
+// The line on standard error for a picture that was not taken or not written.
+void ReportNotSaved(const QString& path, const QString& cause) {
+  std::fprintf(stderr, "grovecraft: could not save the screenshot %s: %s\n", qPrintable(path),
+               qPrintable(cause));
+}
+
+// Saves the part `area` of the screen and tells on standard error how that went. A width
+// and height of -1 reach to the edges of the screen.
+void SaveScreen(const QRect& area, const QString& path) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    ReportNotSaved(path, "there is no screen");
+    return;
+  }
+  const QPixmap picture =
+      screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull()) {
+    ReportNotSaved(path, "the screen gave an empty picture");
+    return;
+  }
+  // Opened here, not by the writer, for the system's own words when that fails.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportNotSaved(path, file.errorString());
+    return;
+  }
+  QImageWriter writer(&file, QByteArray());  // the format follows from the file's suffix
+  if (!writer.write(picture.toImage())) {
+    ReportNotSaved(path, writer.errorString());
+    return;
+  }
+  std::fprintf(stderr, "grovecraft: saved %s\n", qPrintable(path));
+}
+
 void Grab(const QString& path) {
   Settle(100);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !screen->grabWindow(0).save(path)) {
-    std::fprintf(stderr, "grovecraft: could not save the screenshot %s\n", qPrintable(path));
-  } else {
-    std::fprintf(stderr, "grovecraft: saved %s\n", qPrintable(path));
-  }
+  SaveScreen(QRect(0, 0, -1, -1), path);
 }
 
 // The part of the screen that a widget covers, pop-ups over it included.
 void GrabWidget(QWidget* widget, const QString& path) {
   QApplication::processEvents();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect r(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-  if (!screen || !screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path)) {
-    std::fprintf(stderr, "grovecraft: could not save the screenshot %s\n", qPrintable(path));
-  } else {
-    std::fprintf(stderr, "grovecraft: saved %s\n", qPrintable(path));
-  }
+  SaveScreen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), path);
 }
 
 // The mouse rests on `target` until its tooltip shows; then the part of the screen that
@@ -75,18 +100,20 @@
   QCursor::setPos(centre);
   QElapsedTimer waited;
   waited.start();
-  while (!QToolTip::isVisible() && waited.elapsed() < 5000) Settle(50);
+  constexpr int waitLimit = 5000;
+  while (!QToolTip::isVisible() && waited.elapsed() < waitLimit) Settle(50);
+  const bool showed = QToolTip::isVisible();
   Settle(200);
   QRect r(window->mapToGlobal(QPoint(0, 0)), window->size());
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->isVisible() && w->inherits("QTipLabel")) r = r.united(w->frameGeometry());
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!QToolTip::isVisible() || !screen ||
-      !screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path)) {
-    std::fprintf(stderr, "grovecraft: could not save the screenshot %s\n", qPrintable(path));
+  if (QToolTip::isVisible()) {
+    SaveScreen(r, path);
+  } else if (showed) {
+    ReportNotSaved(path, "the tooltip went away before the picture was taken");
   } else {
-    std::fprintf(stderr, "grovecraft: saved %s\n", qPrintable(path));
+    ReportNotSaved(path, QString("no tooltip showed within %1 ms").arg(waitLimit));
   }
   QToolTip::hideText();
 }
@@ -95,7 +122,10 @@
 // the Branches page.
 void GrabGrowthWindow(FrmMain& main, const QDir& dir) {
   auto* growth = main.findChild<growth::FrmIterations*>("frmIterations");
-  if (!growth) return;
+  if (!growth) {
+    std::fprintf(stderr, "grovecraft: no window frmIterations, its pictures are left out\n");
+    return;
+  }
   auto* frame = qobject_cast<QMdiSubWindow*>(growth->parentWidget());
   if (frame) main.MdiArea()->setActiveSubWindow(frame);
   QWidget* shot = frame ? static_cast<QWidget*>(frame) : growth;
@@ -143,9 +173,20 @@
 
 void RunDemo(FrmMain& main) {
   for (int i = 0; i < 3; ++i) {
-    auto* button = main.Controller()->findChild<QPushButton*>(QString("btnCtrl%1").arg(i));
+    const QString name = QString("btnCtrl%1").arg(i);
+    auto* button = main.Controller()->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+      std::fprintf(stderr, "grovecraft: demo run: %s left out, it is %s\n", qPrintable(name),
+                   button ? "disabled" : "missing");
+      continue;
+    }
+    QElapsedTimer ran;
+    ran.start();
     // A click runs the step, and the preview build that Auto asks for, to their end.
-    if (button && button->isEnabled()) button->click();
+    button->click();
+    std::fprintf(stderr, "grovecraft: demo run: %s took %lld ms, controller at step %d\n",
+                 qPrintable(name), static_cast<long long>(ran.elapsed()),
+                 main.Controller()->Step());
   }
 }
 
@@ -189,7 +230,10 @@
   QTimer::singleShot(0, &main, [&main, options] {
     if (options.DemoRun) RunDemo(main);
     if (!options.ScreenshotFolder.isEmpty()) {
-      QDir().mkpath(options.ScreenshotFolder);
+      if (!QDir().mkpath(options.ScreenshotFolder)) {
+        std::fprintf(stderr, "grovecraft: could not make the folder %s\n",
+                     qPrintable(options.ScreenshotFolder));
+      }
       Settle(500);  // the windows, the preview among them, paint what the steps made
       const QDir dir(options.ScreenshotFolder);
       TakeScreenshots(main, dir);
@@ -200,7 +244,12 @@
       return;
     }
     if (options.StartupTime) {
-      for (int waited = 0; !MainWindowShown() && waited < 10000; waited += 50) Settle(50);
+      constexpr int waitLimit = 10000;
+      for (int waited = 0; !MainWindowShown() && waited < waitLimit; waited += 50) Settle(50);
+      if (!MainWindowShown()) {
+        std::fprintf(stderr, "grovecraft: main window not shown after %d ms of waiting\n",
+                     waitLimit);
+      }
     }
     if (!options.ScreenshotFolder.isEmpty() || options.StartupTime) QCoreApplication::exit(0);
   });
